The route's names and its Modified flag do not always match the file on disk. After SaveRouteFile writes the route, or clears away an empty route's file, Modified stays set. Reloading a route with replace by passing its own RouteName and FileName leaves both names empty. If adding the waypoints fails partway through LoadRouteFile, the partial route already carries the file's name, so the next save can overwrite the complete file. Names and Modified should be right in these cases, and a load that breaks off should return a message instead of throwing.

Modified is meant to say whether the route has changed since it was loaded or saved, and FileName which file holds it. SaveRouteFile sets RouteName and FileName after a successful write but never touches Modified, so a route that was modified before the save still counts as modified after it. The branch for an empty route has the same gap: once the old file is deleted, or turns out not to exist, it returns success with Modified unchanged. Callers probably clear the flag themselves in some places, and doing it here as well does them no harm.

The reload problem is subtler. LoadRouteFile takes both names as const std::string&, and a ShortString converts to a reference to its own internal string. A caller that passes the route's own FileName and RouteName therefore hands over aliases of those fields. With replace set, EmptyRoute runs first and clears both fields, so the later assignments from routeName and fileName copy empty strings onto themselves. Take a route named "Harbour" in "3.RTE", reloaded through its own fields with replace true. Today the waypoints load, but both names end up empty. With copies taken before EmptyRoute, the route is still "Harbour" in "3.RTE" afterwards.

The third case is an exception inside the loop over AddWaypointRecord. The file has been read by then, so what remains is an allocation failure or an exception from whatever reacts to a new marker. The names are already assigned before the loop, while Modified is only set after it. Suppose a file of 300 records is loaded with replace and the 201st call throws. Today the route holds 200 waypoints, carries the file's name and, because EmptyRoute resets the flag, has Modified false. Saving under that name would replace 300 records with 200, and nothing suggests that anything is wrong.

I want the state during the loop to be honest by itself. Before the first waypoint goes in, the route gets empty names and Modified true, because at that moment no file holds it. Only when the loop has finished does an ordinary load take the file's names and clear Modified. In the same 300-record example, the route then has 200 waypoints, no names and Modified true. That is much like a merged route, which also has an empty FileName and is offered for saving.

I also considered restoring the old route after a failure. That would mean keeping all its waypoints and appending them again, which can fail for the same reason as the load. Marking the partial route as belonging to no file is simpler and already protects the file on disk.

Since LoadRouteFile reports failures through its return value, I catch std::exception around the loop and return a message saying that the route was loaded only in part, with the reason. This is a visible change for a caller, because such an exception escapes today. Before returning, the handler sets the markers plain, turns ShowRoute on and invalidates the overlay, so that the chart shows what the route now holds. The ShowRouteAgain guard stays useful for anything thrown from the handler or the merge code.

A merge that succeeds ends as it does now: RouteName is kMergedRouteName, FileName is empty and Modified is true. The choice of which ends to join is untouched. An empty file loaded with replace still gives an empty route with the given names and Modified false. In SaveRouteFile, a failed write or a failed delete returns before the flag is cleared, so Modified keeps its value there.

Tests should pin down that Modified is false after a successful save and after an empty route's file is deleted, and that it stays true when the write fails. SetReplaceFault can force that failure. Another test should reload with the route's own fields as arguments and compare both names. For the interrupted load, a TRouteView whose MarkerChanged throws after some markers would probably do; it should check for a non-empty message, empty names and Modified true.

@@ -88,6 +88,8 @@
         const std::string path = platform::ResolvePath(Dir + fileName);
         if (platform::FileExists(path) && !platform::DeleteFile(path))
             return "Route file not deleted: cannot delete " + Shown(path) + ".";
+        // No file and no waypoints: the two agree.
+        Modified = false;
         return {};
     }
     if (fileName.empty()) return {};
@@ -102,6 +104,8 @@
     }
     RouteName = routeName;
     FileName = fileName;
+    // The file holds the route as it is now.
+    Modified = false;
     return {};
 }
 
@@ -128,20 +132,37 @@
     if (merge && records.empty())
         return "Route not merged: " + Shown(path) + " holds no waypoints.";
 
-    // The file is read: from here on the route changes.
+    // The file is read: from here on the route changes. The arguments may be the route's own
+    // RouteName and FileName, which are cleared below: keep copies.
+    const std::string newRouteName = routeName;
+    const std::string newFileName = fileName;
     if (replace) EmptyRoute();
     ShowRoute = false;
     const ShowRouteAgain again{ShowRoute};
     Tmark* const oldLast = LastMark;
-    RouteName = routeName;
-    FileName = fileName;
-    for (const TWaypoint& w : records)
-        AddWaypointRecord(w);
-    // A merged route is held in no file yet: it is modified, so that it is offered for saving.
-    Modified = merge;
-    if (merge) {
+    // Until every waypoint is in, no file holds this route: it has no names and is modified, so
+    // that a load that breaks off is not saved over the file it came from.
+    RouteName = "";
+    FileName = "";
+    Modified = true;
+    try {
+        for (const TWaypoint& w : records)
+            AddWaypointRecord(w);
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        SetAllPlain();
+        ShowRoute = true;
+        InvalidateOverlay();
+        return "Route loaded only in part: " + reason + ".";
+    }
+    if (!merge) {
+        RouteName = newRouteName;
+        FileName = newFileName;
+        Modified = false;
+    } else {
+        // A merged route is held in no file yet: it stays modified and without a file name, so
+        // that it is offered for saving.
         RouteName = kMergedRouteName;
-        FileName = "";
         // Join the new part to the old route at their nearest ends.
         Tmark* const o1 = FirstMark;
         Tmark* const om = oldLast;
